The text width tests describe the font of a text in two ways. The label test has a small table type with text, size and style, and it is local to that test. The test of wide, narrow, bold and large text builds a TFont by hand for each variation and repeats the full TextWidth call on both sides of every comparison. Describe a text and its font in one way for both tests, so that each comparison reads as the one property it varies and a further variation takes one line. Every existing check must stay, with the same texts, sizes and styles.

Both tests need the same thing, a text together with the size and style of its font, and each spells it out differently. The label test declares TCase inside its own body and copies Size and Style onto label->Font() with two setter calls. The other test cannot use that type, so it declares the TFont objects font, bold and large and changes one property on each of the last two. It then calls ui.TextWidth with a QStringLiteral on both sides of each EXPECT_GT.

The cost is mostly in reading. The word "Наименование" stands four times in the second test, and the plain width of that word is measured twice. To see that the bold check differs from the plain one only in style, I have to look back at how bold was set up and compare two long literals. Someone who wants to add an italic or a smaller size would copy three more lines and one more pair of literals.

I move TCase out of the test body to the unnamed namespace, where both tests can use it, and give Size and Style the defaults 8 and 0. Those are the values a new TFont starts with, so a case that names only its text means the same as an untouched TFont. The fixture gets two small members. setFont puts a case's size and style on a font, and widthOf builds a TFont, applies the case and returns what the service measures. The label test uses setFont on the label's font, and the second test uses widthOf.

A helper taking a text and a TFont would be the smaller step, but it would leave the bold and large objects and their setters in place, and those are half of the repetition. Passing text, size and style as three separate parameters would work too, yet it would describe the same triple a second time beside TCase. Reusing the type the file already has keeps one description. I do not route the label test's own measurement through widthOf, because that test is about the font the label really carries, not a fresh one with equal values.

Take the bold comparison. At present bold is a TFont with size 8 and style fsBold, and its width for "Наименование" must exceed the width in font, which has size 8 and style 0. With the new form, widthOf({word, 8, fsBold}) builds a font with size 8 and style fsBold, and plain comes from widthOf({word}), which is size 8 and style 0. For the large comparison, widthOf({word, 14}) gives size 14 and style 0, as large has today. The service receives the same text and equivalent fonts in both comparisons.

Setting the defaults explicitly is harmless. TFont's setters return early when the value is already there, so SetSize(8) and SetStyle(0) on a new font change nothing. The text now goes through QString::fromUtf8 instead of QStringLiteral. The label test already converts its Cyrillic captions that way, so this adds no new assumption about the source encoding.

The check for empty text stays as it is. It passes QString(), a null string, while a case with an empty literal would produce an empty string that is not null. Folding it into widthOf would quietly change the input being tested, so the local font remains for that single line. The brace initialisers are safe inside the EXPECT_GT macros, because their commas sit within the parentheses of the widthOf call.

No new test is called for, since the two existing ones still pin the behaviour: zero for the null string, eight W letters more than twice as wide as eight i letters, and bold and size 14 each wider than plain. The visible difference is in failure output, where a failing comparison now prints the widthOf expression and plain instead of the long TextWidth calls. The plain width is also measured once and shared by the two comparisons that need it. If TFont's default size or style ever changed, the defaults in TCase would have to follow, so the comment on the type says where they come from.

@@ -11,16 +11,32 @@
 namespace QtTextWidthTestUnit {
 
 namespace {
-class QtTextWidthTest : public QtTest {};
+// A text and the font it is drawn in; the default size and style are those of a new TFont.
+struct TCase {
+    const char *Text;
+    int Size = 8;
+    TFontStyles Style = 0;
+};
+
+class QtTextWidthTest : public QtTest {
+protected:
+    static void setFont(TFont *font, const TCase &c)
+    {
+        font->SetSize(c.Size);
+        font->SetStyle(c.Style);
+    }
+    // The service's measure of the case's text, in a font made for it.
+    int widthOf(const TCase &c)
+    {
+        TFont font;
+        setFont(&font, c);
+        return ui.TextWidth(QString::fromUtf8(c.Text), font);
+    }
+};
 }   // namespace
 
 TEST_F(QtTextWidthTest, TheMeasureIsTheWidthTheLabelsWindowNeedsForItsCaption)
 {
-    struct TCase {
-        const char *Text;
-        int Size;
-        TFontStyles Style;
-    };
     const TCase cases[] = {{"Наименование на фирмата *", 8, 0},
                            {"Име", 8, 0},
                            {"Данъчен номер", 8, fsBold},
@@ -34,8 +50,7 @@
         auto *label = new TLabel(f);
         label->SetParent(f);
         label->SetCaption(QString::fromUtf8(c.Text));
-        label->Font()->SetSize(c.Size);
-        label->Font()->SetStyle(c.Style);
+        setFont(label->Font(), c);
         label->SetBounds(8, top, 500, 24);
         top += 30;
         labels.append(label);
@@ -57,12 +72,10 @@
 {
     TFont font;
     EXPECT_EQ(ui.TextWidth(QString(), font), 0);
-    EXPECT_GT(ui.TextWidth(QStringLiteral("WWWWWWWW"), font), ui.TextWidth(QStringLiteral("iiiiiiii"), font) * 2);
-    TFont bold;
-    bold.SetStyle(fsBold);
-    EXPECT_GT(ui.TextWidth(QStringLiteral("Наименование"), bold), ui.TextWidth(QStringLiteral("Наименование"), font));
-    TFont large;
-    large.SetSize(14);
-    EXPECT_GT(ui.TextWidth(QStringLiteral("Наименование"), large), ui.TextWidth(QStringLiteral("Наименование"), font));
+    EXPECT_GT(widthOf({"WWWWWWWW"}), widthOf({"iiiiiiii"}) * 2);
+    const char *word = "Наименование";
+    const int plain = widthOf({word});
+    EXPECT_GT(widthOf({word, 8, fsBold}), plain);
+    EXPECT_GT(widthOf({word, 14}), plain);
 }
 }
